The test for the first entry of an image pack has a case for a good nine-patch, but that case also passes when the pack is refused and no nine-patch was ever looked for. Even when one is found, nothing checks what was read from the entry. The good case should fail on a refused pack, and it should confirm the image, the stretch area and the padding. Please also cover an entry that ends right after its header, packs with a nine-patch and a plain image in either order, and a good pack loaded after a broken one.

The weak spot is the line that runs the good entry through EXPECT_FALSE(givesNoNinePatch("good", ...)). It reads as "this pack gives a nine-patch", but that is not what it checks. givesNoNinePatch returns an AssertionFailure when ImagePack::load refuses the bytes, and, as its name says, also when a nine-patch turns up. EXPECT_FALSE accepts any failure, so the two situations look alike to the good case.

The comment inside givesNoNinePatch shows that this confusion was considered, but for one direction only. A refused pack is made a failure so that it cannot pass for a missing nine-patch, which is right for the cases under EXPECT_TRUE. Under EXPECT_FALSE the same choice works the other way, because the refusal now passes for a nine-patch that exists.

Suppose ImagePack::load starts refusing every pack with one entry. For the good entry the helper returns a failure with the text "good: pack refused", that converts to false, and EXPECT_FALSE is satisfied. The message is thrown away with it. With a helper that asserts the positive, the same refusal is a failure under EXPECT_TRUE, so the case goes red and prints "good: pack refused".

The case is also shallow when the pack does load. Suppose decoding confuses the two rectangles, so that getStretch returns 10, 5, 10, 7 and getPadding returns 4, 3, 34, 33. A pointer that is not null is all the present line can notice, so it stays green. The comment on ninePatchEntry says that the first four fields come back as the stretch rectangle and the last four as the padding, and the good case is the natural place to check this for an entry built here. The new helper then reports " read another stretch area".

I could turn the result into a value with three states and compare against it in each case. That would remove the ambiguity too, but it would rewrite the refusal cases, which are correct as they are, and each comparison would need its case name streamed by hand. A second helper, givesNinePatch, leaves those cases alone and keeps the name of the case in its message. The price is a repeated release and load at the top of both helpers, which I accept for two short functions.

The order of work in givesNinePatch matters. The pack owns the nine-patch, so the bitmap and the rectangles have to be read before ImagePack::release is called. The helper therefore notes the first problem as a text, releases the pack, and only then builds the result. After a refused load it returns at once, since it released any earlier pack before loading. The checks follow what the test builds: an 8 by 8 image in opaque red, which getPixel gives as 0xFFFF0000, and the rectangles 4, 3, 34, 33 and 10, 5, 10, 7. Those rectangle values now stand both in ninePatchEntry and in the helper, so the comment on the former should say that they belong together.

The existing short entry stops at 35 bytes, one less than the header needs. The neighbouring length of 36 is worth a case because the header is then whole and the PNG after it has no bytes. afNinePatch::decode promises null when the PNG does not decode, and afBitmap::decodePng gives null for anything that is not a supported PNG, so the expected answer is no nine-patch. With 35 bytes the length check decides, while with 36 bytes the decoder has to cope with empty input.

The cases so far hold at most one entry, so they cannot show that the first position counts. I want a pack with the plain image first and the good nine-patch second, which must give none, because afNinePatch::load speaks for entry 0 alone. With the order reversed, the nine-patch must be found with its values intact. The end offsets for both come from the size of the first part and the size of the joined data, which is how the pack helper measures them.

The last addition loads the good pack again right after the one with the broken PNG. ImagePack remembers that it has already tried to decode, and that memory belongs to one loaded pack. If it outlived release, the null answer for the broken PNG would carry over to the next pack. Asking for a nine-patch directly after a failed decode pins this down, and it relies on the helpers releasing the pack between cases.

No existing expectation gets weaker. The good case still requires a nine-patch and now requires more of it, while the cases for the empty pack, the short entry, the plain image and the bad PNG keep their wording and their bytes. The comment in givesNoNinePatch should also say that a false result from it does not prove that a nine-patch exists, because the next person to write a positive case could easily reach for EXPECT_FALSE again.

@@ -50,7 +50,8 @@
 
 // Builds a 36-byte header, the type and eight 32-bit fields, followed by the PNG. The first four
 // fields come back as the stretch rectangle and the last four as the padding. The type can be
-// replaced to make an entry of the same shape that is not a nine-patch.
+// replaced to make an entry of the same shape that is not a nine-patch. givesNinePatch expects
+// these field values, so the two have to change together.
 std::vector<uint8_t> ninePatchEntry(const std::vector<uint8_t>& png, uint32_t type = afNinePatch::TYPE_ID) {
     std::vector<uint8_t> entry;
     putU32(entry, type);
@@ -135,10 +136,34 @@
     EXPECT_FALSE(refusesPack("empty", pack({}, {}, 0)));
 }
 
+// Expects the nine-patch that ninePatchEntry makes of an 8 x 8 image in opaque red.
+::testing::AssertionResult givesNinePatch(const char* what, const std::vector<uint8_t>& bytes) {
+    ImagePack::release();
+    if (!ImagePack::load(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << what << ": pack refused";
+    // The patch goes away with the pack, so everything is read from it before the release.
+    afNinePatch* patch = afNinePatch::load();
+    const char* problem = nullptr;
+    if (!patch)
+        problem = " gave no nine-patch";
+    else if (patch->getBitmap().getWidth() != 8 || patch->getBitmap().getHeight() != 8)
+        problem = " gave an image of another size";
+    else if (patch->getBitmap().getPixel(0, 0) != 0xFFFF0000u)
+        problem = " gave an image of another colour";
+    else if (corvel::afRect::compare(corvel::afRect(4, 3, 34, 33), patch->getStretch()) != 0)
+        problem = " read another stretch area";
+    else if (corvel::afRect::compare(corvel::afRect(10, 5, 10, 7), patch->getPadding()) != 0)
+        problem = " read another padding";
+    ImagePack::release();
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << problem;
+}
+
 ::testing::AssertionResult givesNoNinePatch(const char* what, const std::vector<uint8_t>& bytes) {
     ImagePack::release();
     // A refused pack is reported as a failure of its own, so that it can't pass for a missing
-    // nine-patch.
+    // nine-patch. A false result therefore doesn't prove that there is one; givesNinePatch does.
     if (!ImagePack::load(bytes.data(), bytes.size()))
         return ::testing::AssertionFailure() << what << ": pack refused";
     // The pointer is only compared with null once the pack is released, as the patch is kept with
@@ -153,18 +178,34 @@
 TEST_F(ImagePackTest, EntryZeroMustBeAWholeNinePatch) {
     std::vector<uint8_t> png = corveltest::solidRgbaPng(8, 8, 255, 0, 0, 255);
     std::vector<uint8_t> good = ninePatchEntry(png);
-    EXPECT_FALSE(givesNoNinePatch("good", pack({static_cast<uint32_t>(good.size())}, good, 1)));
+    EXPECT_TRUE(givesNinePatch("good", pack({static_cast<uint32_t>(good.size())}, good, 1)));
     EXPECT_TRUE(givesNoNinePatch("empty pack", pack({}, {}, 0)));
     // One byte short of the 36-byte header.
     std::vector<uint8_t> shortEntry(good.begin(), good.begin() + 35);
     EXPECT_TRUE(givesNoNinePatch("under 36 bytes", pack({35}, shortEntry, 1)));
+    // The whole header, but not one byte of PNG after it.
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 36);
+    EXPECT_TRUE(givesNoNinePatch("header only", pack({36}, headerOnly, 1)));
     std::vector<uint8_t> plain = ninePatchEntry(png, afBitmap::TYPE_ID);
     EXPECT_TRUE(givesNoNinePatch("plain image", pack({static_cast<uint32_t>(plain.size())}, plain, 1)));
+    // Only the first entry counts: a nine-patch in second place is not looked for.
+    std::vector<uint8_t> plainFirst = plain;
+    plainFirst.insert(plainFirst.end(), good.begin(), good.end());
+    EXPECT_TRUE(givesNoNinePatch(
+        "nine-patch second",
+        pack({static_cast<uint32_t>(plain.size()), static_cast<uint32_t>(plainFirst.size())}, plainFirst, 2)));
+    std::vector<uint8_t> goodFirst = good;
+    goodFirst.insert(goodFirst.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(givesNinePatch(
+        "nine-patch first",
+        pack({static_cast<uint32_t>(good.size()), static_cast<uint32_t>(goodFirst.size())}, goodFirst, 2)));
     std::vector<uint8_t> broken = good;
     // Byte 40 is the fifth byte of the PNG signature, so the header stays whole and only the
     // decoding fails.
     broken[40] ^= 0xFF;
     EXPECT_TRUE(givesNoNinePatch("bad PNG", pack({static_cast<uint32_t>(broken.size())}, broken, 1)));
+    // The failed decoding is forgotten with its pack.
+    EXPECT_TRUE(givesNinePatch("good after bad PNG", pack({static_cast<uint32_t>(good.size())}, good, 1)));
 }
 
 TEST_F(ImagePackTest, TheNinePatchIsDecodedOnceAndKeptWithThePack) {
